Several checks on payment means cannot catch the fault they describe. The use of another code is recorded only beside a use of the means itself, so the refused deletion proves nothing about it. No modification mixes changed fields with unchanged or null ones, so sending too much would pass. Modifying or deleting one means is not checked against the seeded ones. A missing queued operation or undo snapshot leads to undefined behaviour instead of a failed assertion. Make these checks fail cleanly when the service is wrong, keeping what is already verified.

The clearest fault is in the loop over the ways a means can be used. It records a use of `code`, then a use of `code` followed by "x" under the comment that another code's use does not count, and then expects `moyen_utilise`. The first use is enough to cause that refusal, so the second has no influence on the result. The comment states a rule that the assertion cannot verify.

Take the first case, where the created code is "wave". At present both "wave" and "wavex" have a use when the deletion is tried. If the service matched codes by prefix, "wavex" would wrongly count as a use of "wave", yet the test would still pass because "wave" really is used. With the new order, only "wavex" has a use at the first deletion. A prefix match then throws, and the assertion reports it.

So each case first creates a means held in `libre`, records only the neighbouring use, and requires the deletion to go through and the row to be gone. It then creates a second means, records its own use and expects the same refusal as before. I could simply swap the two use calls, but both would still precede the only deletion, and the result would prove no more than it does today. The successful deletion has to happen between them.

I do not assert which code the second creation returns. It is probably the one just freed, and the comment about "wave", "wave-2" and "wave-3" relies on that, but the assertions hold for any free code. The outbox is still emptied just before the refused deletion, and it now also drops the operation queued by the successful one. I use `ASSERT_NO_THROW` for the first deletion, so that a wrong refusal is reported inside the `SCOPED_TRACE` of its case and the rest of the test does not run on a row that should be gone.

The second gap is in the modification payload. The existing call passes `nom`, `ordre` and `actif`, and the expected payload contains all three. That verifies the field order and the trimming, but not that a field which keeps its value is left out. A service that copied every given field into `champs` would satisfy it.

For an example, start from a row named "Wave" with order 3, active, and pass the name "Wave Money" with order 3 and `actif` true. A service that echoes its input would queue all three fields, and the present assertions would not notice, since none of them makes such a call. The new test expects `{"code":"wave","champs":{"nom":"Wave Money"}}` and would fail. The other two cases change only the order or only the active flag, with a name that is equal once trimmed and with null values among the remaining fields.

I put these cases in a test of their own instead of altering the existing call, because that call is useful precisely for having three changes at once. Each case clears the means and the outbox and inserts the row again. That way the starting values are the same every time, and one case cannot turn the next one's unchanged field into a change. The payload is compared as text, as the neighbouring test does, so an extra field or a different key order shows up. The behaviour itself should already be there: the service is documented to write nothing for a modification that changes nothing, and leaving out a single unchanged field is probably the same comparison made per field.

The third gap is how far a write reaches. After deleting "wave", the test looks for that row and finds it absent, but a deletion that emptied the whole table would give the same answer. The modification has a similar weakness if it updates rows beyond the given code. In both tests I therefore compare the seeded "especes" and "credit" rows in full, with their names, active flags and orders 1 and 2.

The last weakness is how these tests fail. Both the modification and the deletion call `operations().front()` without checking the size. On an empty vector that is undefined behaviour, so a service that queued nothing could crash the test program instead of producing a readable failure. The `seuleAnnulation()` call that would expose the missing operation comes too late. The creation test likewise dereferences `annulation()` without checking that a snapshot exists.

For these I read the operations once into `ops` and assert a size of 1 before indexing, and I assert that the snapshot is present before dereferencing it. These have to be `ASSERT` forms, since an `EXPECT` would record the failure and then go on to the invalid access. The expected types, payloads and snapshots keep their values. Nothing in the service needs to change, because the new expectations describe rules it is already meant to follow.

@@ -88,6 +88,7 @@
     EXPECT_EQ(ops[0].payload(), QStringLiteral(R"({"code":"orange-money","nom":"Orange Money","ordre":3})"));
     // No row had this code before the call, so the snapshot holds null for it: undoing a creation
     // means removing the row.
+    ASSERT_TRUE(ops[0].annulation());
     EXPECT_EQ(*ops[0].annulation(),
               QStringLiteral(R"({"multi":[{"table":"moyens_paiement_locaux","uuid":"orange-money","ligne":null}]})"));
     EXPECT_EQ(ligne(QStringLiteral("orange-money")),
@@ -244,16 +245,20 @@
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        // The deletion is refused each time, so the earlier codes stay taken and the cases work on
-        // "wave", "wave-2" and "wave-3". A use recorded by one case therefore cannot explain the
-        // refusal in the next.
+        // Another code's use does not count. It has to be recorded alone, before any use of the
+        // means itself: with a use of its own the deletion would be refused either way.
+        const QString libre = service.creerMoyen(QStringLiteral("Wave"));
+        c.utiliser(db, libre + QStringLiteral("x"));
+        ASSERT_NO_THROW(service.supprimerMoyen(libre));
+        EXPECT_EQ(ligne(libre), Json());
+        // This second deletion is refused each time, so the earlier codes stay taken and the cases
+        // work on "wave", "wave-2" and "wave-3". A use recorded by one case therefore cannot
+        // explain the refusal in the next.
         const QString code = service.creerMoyen(QStringLiteral("Wave"));
-        // Drops the operation queued by the creation, so that the outbox is empty before the
-        // refused deletion.
+        // Drops the operations queued by the creations and the first deletion, so that the outbox
+        // is empty before the refused one.
         db.supprimerTout(db.outboxOps());
         c.utiliser(db, code);
-        // Another code's use does not count.
-        c.utiliser(db, code + QStringLiteral("x"));
         verifierRefus({{c.nom, [&](auto &s) { s.supprimerMoyen(code); }, "moyen_utilise",
                         "Suppression impossible : ce moyen de paiement a déjà été utilisé (désactivez-le plutôt)."}});
     }
@@ -266,8 +271,15 @@
     // whatever the caller's order, with the name trimmed.
     service.modifierMoyen(QStringLiteral("wave"), {{"actif", false}, {"ordre", 5}, {"nom", " Wave Money "}});
 
-    EXPECT_EQ(operations().front().type(), QStringLiteral("moyen_paiement.modifier"));
-    EXPECT_EQ(operations().front().payload(),
+    // Only the row of the given code changes: the two seeded ones stay as they were.
+    EXPECT_EQ(ligne(QStringLiteral("especes")),
+              Json({{"code", "especes"}, {"nom", "Especes"}, {"actif", true}, {"ordre", 1}}));
+    EXPECT_EQ(ligne(QStringLiteral("credit")),
+              Json({{"code", "credit"}, {"nom", "Credit"}, {"actif", true}, {"ordre", 2}}));
+    const auto ops = operations();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].type(), QStringLiteral("moyen_paiement.modifier"));
+    EXPECT_EQ(ops[0].payload(),
               QStringLiteral(R"({"code":"wave","champs":{"nom":"Wave Money","ordre":5,"actif":false}})"));
     // The snapshot keeps the whole row as it was before the change, code included, and not only
     // the fields that were sent.
@@ -285,6 +297,36 @@
     EXPECT_EQ(seulPayload(), Json::parse(R"({"code":"especes","champs":{"nom":"Espèces","ordre":0}})"));
     EXPECT_EQ(ligne(QStringLiteral("especes")),
               Json({{"code", "especes"}, {"nom", "Espèces"}, {"actif", true}, {"ordre", 0}}));
+}
+
+TEST_F(ServiceMoyens, UnChampInchangeOuNulResteHorsDuPayload)
+{
+    struct Cas
+    {
+        const char *nom;
+        Json changements;
+        const char *payload;
+    };
+    // One field changes in each case; the others are given with the stored value or with null.
+    const std::vector<Cas> cas = {
+        {"seul le nom change", Json{{"nom", "Wave Money"}, {"ordre", 3}, {"actif", true}},
+         R"({"code":"wave","champs":{"nom":"Wave Money"}})"},
+        {"seul l'ordre change", Json{{"nom", " Wave "}, {"ordre", 5}, {"actif", nullptr}},
+         R"({"code":"wave","champs":{"ordre":5}})"},
+        {"seul actif change", Json{{"nom", "Wave"}, {"ordre", nullptr}, {"actif", false}},
+         R"({"code":"wave","champs":{"actif":false}})"},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        // Each case starts again from the same row and an empty outbox.
+        db.supprimerTout(db.moyensPaiementLocaux());
+        db.supprimerTout(db.outboxOps());
+        moyen("wave", "Wave", 3);
+        service.modifierMoyen(QStringLiteral("wave"), c.changements);
+        const auto ops = operations();
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].payload(), QString::fromUtf8(c.payload));
+    }
 }
 
 TEST_F(ServiceMoyens, UneModificationSansChangementNEcritRien)
@@ -312,8 +354,15 @@
     service.supprimerMoyen(QStringLiteral("wave"));
 
     EXPECT_EQ(ligne(QStringLiteral("wave")), Json());
-    EXPECT_EQ(operations().front().type(), QStringLiteral("moyen_paiement.supprimer"));
-    EXPECT_EQ(operations().front().payload(), QStringLiteral(R"({"code":"wave"})"));
+    // The two seeded rows are still there, untouched.
+    EXPECT_EQ(ligne(QStringLiteral("especes")),
+              Json({{"code", "especes"}, {"nom", "Especes"}, {"actif", true}, {"ordre", 1}}));
+    EXPECT_EQ(ligne(QStringLiteral("credit")),
+              Json({{"code", "credit"}, {"nom", "Credit"}, {"actif", true}, {"ordre", 2}}));
+    const auto ops = operations();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].type(), QStringLiteral("moyen_paiement.supprimer"));
+    EXPECT_EQ(ops[0].payload(), QStringLiteral(R"({"code":"wave"})"));
     EXPECT_EQ(seuleAnnulation(), Json::parse(R"({"multi":[{"table":"moyens_paiement_locaux","uuid":"wave",
         "ligne":{"code":"wave","nom":"Wave","actif":false,"ordre":3}}]})"));
 }
